The factory tests exercise a single base class, looked up through the default String key. Nothing checks that a name belongs to the base class it was registered for, that a class whose factory base is not its first base comes out correctly, or that another key type may decide which names match. IsRegistered is not tested at all. Please extend the factory cases to pin these behaviours, including that IsRegistered and a successful Create raise no debug message. Existing checks must stay, because a mixed-up registry would hand callers an object of the wrong class.

The factory cases rest on two registrations, Circle and Square, both for the base Shape and both with the default key. CreatesRegisteredClassesByName checks a count of 2, creates both classes and confirms that "circle" in lower case gives null. UnknownNameIsReportedOnlyWhenAsked checks the message counter for "Triangle". That covers one factory on its own, but not the ways in which several factories live side by side.

GenericFactory is a template over Base and Key, and its Instance holds a function-local static object. Each pair of base and key therefore has its own registry. FactoryRegister relies on that, since it picks the registry from its template arguments. With only GenericFactory<Shape> in use, a registry shared by mistake between bases would pass the present checks.

The simplest way to expose such sharing is to register one name under two bases. I introduce a base Solid and register Cube for it under the name "Square", which Shape already uses for its own Square. Asking the Shape factory for "Square" must give an object whose Kind is "square". Asking the Solid factory for the same name must give an object whose CountFaces is 6. Under the present registrations "Square" means one class only, so the question cannot be put.

I considered adding more classes to Shape instead. That would change the count of 2 that CreatesRegisteredClassesByName expects, and it would still test a single registry. A separate base leaves that expectation as it is. It also makes the count useful for isolation, because both factories report 2 and neither reports 4.

I also considered calling Register inside a test body. The registry is static and lasts for the whole process, so a name added in one test would still be there in the next one, and again when the tests are repeated in one run. Static FactoryRegister objects avoid this. They run before any test, so the counts do not depend on the order of the tests.

The second gap is pointer adjustment. CreateInstance returns new Derived() as a Base*, and when Base is a later base class the compiler has to shift the pointer. Circle and Square derive from Shape alone, so no shift happens there. The singleton cases already treat this layout as worth testing, through LaterBaseManager with Payload as its first base.

For the factory I use the same idea: Pyramid derives from Payload and then from Solid. Creating "Pyramid" must give a Solid* whose CountFaces is 5, and a static_cast back to Pyramid must find payload equal to 3. Deleting through the Solid pointer is sound, because Solid has a virtual destructor. I prefer static_cast to dynamic_cast because the type is known from the registration, and the test then needs no run-time type information.

The third gap is the Key parameter. No factory in these tests uses anything but String, so the requirements on another key class are not exercised. The table needs a default constructor for its free nodes, a hash through CalcHash and an equality operator. The factory needs construction from the registered name and a conversion to const char* for its report.

A key that ignores case makes a good example, because its result differs visibly from that of the String key. In the String factory, Create with "circle" and false gives null, and that check stays. In the factory keyed by NoCaseKey, where Circle is registered as "Circle", both "Circle" and "CIRCLE" find it, and Create with "CIRCLE" returns an object whose Kind is "circle".

The delicate part of such a key is that equal keys must have equal hashes. If CalcHash used the text as written, "Circle" and "CIRCLE" would probably start from different slots, and the lookup would miss although operator== holds. So NoCaseKey hashes a lower-case copy of its name and compares with CompareNoCase. I take CompareNoCase to return 0 for equal texts, which is the usual convention and probably the one String follows.

The factory for Shape with NoCaseKey holds one class, while the factory for Shape with String holds two. That shows that the key type separates registries just as the base does. "Square" is registered for Shape only under the String key, so asking the NoCaseKey factory for it with a report must give null and add one message. This also exercises the key's conversion to const char*.

IsRegistered can be checked next to the existing expectations. It must be true for "Circle" and "Square" and false for "circle", in agreement with what Create does. In the case about reports, "Triangle" brings the counter from before to before + 1. A call to IsRegistered for "Triangle" and a Create of "Circle" with reporting switched on must leave it at before + 1, since only an unknown name passed to Create is worth a message.

A few things around the cases need attention. The comment above the registrations says that the factory already counts 2 classes, which is too vague once there are three factories, so it now speaks of the factories and their classes. The comment at the top of the file mentions the registry for each pair of base and key class. NoCaseKey returns uint32_t, so I include cstdint directly and do not depend on another header for it.

I leave out one behaviour on purpose: registering the same name twice for the same base. The table accepts the second entry and a lookup then finds the first, but that looks like a consequence of the probing and probably not a promise. Pinning it would make a later refusal of duplicates look like a regression. The cases here stay with what a caller of the factory can reasonably rely on.

@@ -1,11 +1,12 @@
 /*
  * Checks the singleton registry, which records each first Instance call in order and deletes the
  * newest first in ReleaseSingletons, then the name-keyed factory filled by static FactoryRegister
- * objects, and FreeVector. Each singleton test starts with ReleaseSingletons so counts begin at
- * zero.
+ * objects, with a registry of its own for each pair of base and key class, and FreeVector. Each
+ * singleton test starts with ReleaseSingletons so counts begin at zero.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -108,10 +109,49 @@
     const char* Kind() const override { return "square"; }
 };
 
-// These registrations run at static initialisation, before any test, which is why the factory
-// already counts 2 classes.
+// A second base class, with a factory apart from that of Shape.
+class Solid {
+public:
+    virtual ~Solid() = default;
+    virtual int CountFaces() const = 0;
+};
+class Cube : public Solid {
+public:
+    int CountFaces() const override { return 6; }
+};
+// A class whose factory base is not its first base.
+class Pyramid : public Payload, public Solid {
+public:
+    int CountFaces() const override { return 5; }
+};
+
+// A factory key that ignores case, with everything that the factory and its table ask of a key.
+class NoCaseKey {
+public:
+    NoCaseKey() = default;
+    explicit NoCaseKey(const char* text) : name(text) {}
+
+    explicit operator const char*() const { return name.CStr(); }
+    bool operator==(const NoCaseKey& other) const { return name.CompareNoCase(other.name) == 0; }
+    // Equal keys must have equal hashes, so the hash is taken from the lower-case text.
+    uint32_t CalcHash() const {
+        String lower = name;
+        lower.ToLower();
+        return lower.CalcHash();
+    }
+
+private:
+    String name;
+};
+
+// These registrations run at static initialisation, before any test, which is why the factories
+// already count their classes.
 FactoryRegister<Shape, Circle> registerCircle("Circle");
 FactoryRegister<Shape, Square> registerSquare("Square");
+// "Square" is the name of a shape as well.
+FactoryRegister<Solid, Cube> registerCube("Square");
+FactoryRegister<Solid, Pyramid> registerPyramid("Pyramid");
+FactoryRegister<Shape, Circle, NoCaseKey> registerNoCaseCircle("Circle");
 
 class FactoryTest : public HostTest {};
 
@@ -120,6 +160,8 @@
 TEST_F(FactoryTest, CreatesRegisteredClassesByName) {
     const GenericFactory<Shape>& factory = GenericFactory<Shape>::Instance();
     EXPECT_EQ(factory.GetCount(), 2);
+    EXPECT_TRUE(factory.IsRegistered(String("Circle")));
+    EXPECT_TRUE(factory.IsRegistered(String("Square")));
     // Create returns a new object that the caller deletes; the second argument decides whether an
     // unknown name is reported.
     Shape* circle = factory.Create(String("Circle"), true);
@@ -132,6 +174,7 @@
     delete square;
     // Names are exact.
     EXPECT_EQ(factory.Create(String("circle"), false), nullptr);
+    EXPECT_FALSE(factory.IsRegistered(String("circle")));
 }
 
 TEST_F(FactoryTest, UnknownNameIsReportedOnlyWhenAsked) {
@@ -142,8 +185,56 @@
     EXPECT_EQ(Debug::Instance()->messageCount, before + 1);
     EXPECT_EQ(factory.Create(String("Triangle"), false), nullptr);
     EXPECT_EQ(Debug::Instance()->messageCount, before + 1);
+    // Neither IsRegistered nor the creation of a known class reports anything.
+    EXPECT_FALSE(factory.IsRegistered(String("Triangle")));
+    delete factory.Create(String("Circle"), true);
+    EXPECT_EQ(Debug::Instance()->messageCount, before + 1);
     // Messages show nothing.
     EXPECT_EQ(Reports().find("Triangle"), std::string::npos);
+}
+
+TEST_F(FactoryTest, EachBaseClassHasItsOwnNames) {
+    const GenericFactory<Shape>& shapes = GenericFactory<Shape>::Instance();
+    const GenericFactory<Solid>& solids = GenericFactory<Solid>::Instance();
+    EXPECT_EQ(shapes.GetCount(), 2);
+    EXPECT_EQ(solids.GetCount(), 2);
+    // Both factories know "Square"; each gives the class registered for its own base.
+    Shape* shape = shapes.Create(String("Square"), true);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_STREQ(shape->Kind(), "square");
+    delete shape;
+    Solid* solid = solids.Create(String("Square"), true);
+    ASSERT_NE(solid, nullptr);
+    EXPECT_EQ(solid->CountFaces(), 6);
+    delete solid;
+    // The other names are known to one of the two factories only.
+    EXPECT_TRUE(solids.IsRegistered(String("Pyramid")));
+    EXPECT_FALSE(shapes.IsRegistered(String("Pyramid")));
+    EXPECT_FALSE(solids.IsRegistered(String("Circle")));
+    EXPECT_EQ(solids.Create(String("Circle"), false), nullptr);
+}
+
+TEST_F(FactoryTest, CreatesAClassWhoseFactoryBaseIsNotItsFirst) {
+    Solid* solid = GenericFactory<Solid>::Instance().Create(String("Pyramid"), true);
+    ASSERT_NE(solid, nullptr);
+    EXPECT_EQ(solid->CountFaces(), 5);
+    EXPECT_EQ(static_cast<Pyramid*>(solid)->payload, 3);
+    delete solid;
+}
+
+TEST_F(FactoryTest, KeyClassDecidesWhichNamesMatch) {
+    const GenericFactory<Shape, NoCaseKey>& factory = GenericFactory<Shape, NoCaseKey>::Instance();
+    // Only Circle is registered with this key class.
+    EXPECT_EQ(factory.GetCount(), 1);
+    EXPECT_TRUE(factory.IsRegistered(NoCaseKey("Circle")));
+    Shape* circle = factory.Create(NoCaseKey("CIRCLE"), true);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_STREQ(circle->Kind(), "circle");
+    delete circle;
+    // Square is registered for Shape under the String key, which does not count here.
+    const int before = Debug::Instance()->messageCount;
+    EXPECT_EQ(factory.Create(NoCaseKey("Square"), true), nullptr);
+    EXPECT_EQ(Debug::Instance()->messageCount, before + 1);
 }
 
 TEST(FreeVectorTest, ReleasesTheStorage) {
